The tile tests look for a tile's colour in the wrong place when the map is zoomed out so far that the world is little wider than the 800 × 600 view. At zoom 2, a tile cut by the left edge can be looked for at the view's top-left pixel instead, so a correct map fails the wait and a faulty tile is compared at a point outside it. Each tile should be looked for where the view shows it, and a tile outside the view should be reported as such. Please cover zoomed-out views on both sides of the prime meridian.

The tile tests decide whether a tile has reached the view by sampling one pixel, and tileMiddle chooses that pixel. If the point is wrong, whatever is concluded from its colour is wrong too. So tileMiddle has to be right for any view a test may reasonably choose, including one that shows most of the world.

Today tileMiddle converts the tile's top-left corner to a coordinate, asks the map for the matching view point, and builds a rectangle to the right of and below it. The rectangle is then clipped to the view and its centre returned. The weak step is the conversion to a view point: MapView documents that coordinateToPoint brings a longitude to the copy of the world nearest the centre. The copy is therefore chosen by the corner, although it is the whole tile that has to be placed.

In an 800-pixel view, a tile cut by the left edge can have its corner almost 656 pixels left of the centre, which is half the view plus a tile's width of 256. At zoom 3 half the world is 1024 pixels, so the corner still picks the right copy. At zoom 2 the world is 1024 pixels wide and half of it is 512, so the corner can be nearer in the next copy to the east. The rectangle then lands beyond the right edge, while the tile is really drawn at the left.

Take a view centred on latitude 16, longitude 15 at zoom 2, and the tile in column 0, row 1. The centre has x about 138.67 in zoom-0 units, and the tile's corner has x 0. That distance is more than 128, half the world, so the corner is placed in the next copy, at view x about 869. Nothing of the rectangle is left after clipping to 800 pixels, and the centre of an empty QRectF is (0, 0). That pixel belongs to column 0, row 0, so waitForTiles waits for the colour of row 1 in a place that shows row 0, and it can only time out.

With the tile's own middle as the anchor, the same tile has x 32 in zoom-0 units, about 106.67 from the centre, so it stays in the copy that is on screen. Its middle comes to view x about -26.7, its rectangle runs from about -154.7 to 101.3, and the clipped part has its middle at x about 50.7. Vertically the tile lies wholly within the view, with its middle at y about 218. That point is inside the tile, so the colour read there says something about this tile.

Anchoring on the middle is more than a shift of the threshold. The view is symmetric about its centre, so the copy whose middle is nearest the centre is also the copy that shows the most of the tile. This holds even when the world is narrower than the view and a tile appears more than once. I could instead try neighbouring copies of the corner until one meets the view, but that repeats in the test the wrapping that the map already does, and it still needs a rule for choosing between two visible copies.

The second weakness is that the empty rectangle passes silently. Returning (0, 0) for a tile that is off screen gives callers a plausible point, and waitForTiles then reports a colour at 0,0 as if the tile had been there. The check of faulty tiles is worse off, because it compares the tiled map with the offline reference at whatever point it is given. If that point lies outside the faulty tile, the comparison says nothing about that tile.

I therefore let tileMiddle return an optional that is empty when the view shows nothing of the tile. The file already uses std::optional elsewhere, probably through another header, and I include the standard header directly since a helper's signature now depends on it. In waitForTiles a tile without a point counts as missing, with a message that it is not in the view. The faulty-tile test asserts that there is a point before comparing the two images, and the comparison itself stays as strict as it is.

For views at zoom 3 and deeper the corner and the middle choose the same copy, so the computed point is the same apart from floating-point rounding. The scaling by the difference between the map's zoom and the tile's zoom also remains, so a parent tile in a deeper view still gets its larger rectangle.

A new test should pin down the zoomed-out case. Longitudes 15 and -15 at latitude 16 and zoom 2 each cover columns 0 to 3 and rows 0 to 2, which makes 12 tiles. Longitude 15 is the one that goes wrong today; longitude -15 is a useful counterpart because the right-hand column is then the narrow one. Neither view crosses the antimeridian, so the test does not depend on how the map paints a second copy of the world.

Before waiting for colours, the test converts each sampled point back through pointToCoordinate and checks that it falls in the expected column and row. This catches a misplaced point directly, without waiting for a timeout, and does not depend on the colours. It also checks a tile in row 3: the view's bottom edge is at about 765.9 in zoom-2 pixels, while that row starts at 768, so there must be no point for it.

The points also have to keep clear of whatever the map paints on top, such as the credit in the bottom-right corner. With latitude 16 the lowest row is almost fully visible and its middle is at y about 473, well above the bottom edge. Both views need the same 12 tiles, and the fixture's loaders share a disk cache, so the server should see 12 requests in total. That final count confirms that the zoomed-out view asks for the tiles it covers and no others.

@@ -2,7 +2,8 @@
  * Tests the map's tile loading against a local TileServer whose replies are coloured tiles, so a
  * painted pixel shows which tile reached the view. expectedTiles works out independently which
  * tiles an 800 × 600 view should cover; waitForTiles renders repeatedly until each of those tiles'
- * colour is at its middle. Loaders made by one fixture share a cache folder inside the test's
+ * colour is at its middle, which tileMiddle finds in the copy of the world that shows most of the
+ * tile. Loaders made by one fixture share a cache folder inside the test's
  * temporary directory, so a new loader over the same folder shows what the disk cache kept. Later
  * tests vary the server (faults, delays, closure, hostile or handwritten HTTP replies) and compare
  * the result with the offline map drawn without tiles.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <set>
 
 using namespace corvane;
@@ -64,17 +66,26 @@
     return tiles;
 }
 
-// The middle of the part of a tile the view shows.
-QPointF tileMiddle(const MapView &map, int zoom, int column, int row)
+// The middle of the part of a tile the view shows; nothing when it shows none of the tile.
+std::optional<QPointF> tileMiddle(const MapView &map, int zoom, int column, int row)
 {
     // A tile's edge in zoom-0 world units, which coordinateAt turns back into a coordinate.
     const double size = map::tileSize / (1 << zoom);
-    const QPointF topLeft = map.coordinateToPoint(map::coordinateAt({column * size, row * size}));
+    // coordinateToPoint takes the copy of the world nearest the centre. For the tile's middle that
+    // is the copy showing most of the tile; a corner may be nearer in the next copy, as at zoom 2,
+    // where half the world is only 512 px.
+    const QPointF middle =
+        map.coordinateToPoint(map::coordinateAt({(column + 0.5) * size, (row + 0.5) * size}));
     // A tile is 256 px at its own zoom and doubles per zoom step the view is above it, so a zoom-5
     // parent spans 512 px in a zoom-6 view.
-    const QRectF tile(topLeft, QSizeF(256, 256) * std::exp2(map.zoom() - zoom));
+    const double edge = 256 * std::exp2(map.zoom() - zoom);
+    const QRectF tile(middle - QPointF(edge, edge) / 2, QSizeF(edge, edge));
     // Clipping to the view keeps the point on screen for edge tiles only partly shown.
-    return tile.intersected(QRectF(map.rect())).center();
+    const QRectF part = tile.intersected(QRectF(map.rect()));
+    // An empty rectangle's centre would be (0, 0), a point of some other tile.
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.center();
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -133,12 +144,16 @@
         const bool shown = waitUntil([&] {
             const QImage image = render(map);
             for (const auto &[zoom, column, row] : tiles) {
-                const QPointF middle = tileMiddle(map, zoom, column, row);
+                const auto middle = tileMiddle(map, zoom, column, row);
+                if (!middle) {
+                    missing = TileServer::path(zoom, column, row) + " is not in the view";
+                    return false;
+                }
                 // A tile counts as shown only once its exact colour is at its middle.
-                if (pixel(image, middle) != TileServer::colourOf(zoom, column, row)) {
+                if (pixel(image, *middle) != TileServer::colourOf(zoom, column, row)) {
                     missing = TileServer::path(zoom, column, row) + " at " +
-                              QString::number(middle.x()) + "," + QString::number(middle.y()) +
-                              " is " + pixel(image, middle).name();
+                              QString::number(middle->x()) + "," + QString::number(middle->y()) +
+                              " is " + pixel(image, *middle).name();
                     return false;
                 }
             }
@@ -209,6 +224,36 @@
     EXPECT_EQ(requestedTiles(server), all);
 }
 
+// At zoom 2 the world is 1024 px wide, little more than the view, so a tile at the view's edge can
+// have a corner more than half a world from the centre.
+TEST_F(MapTiles, AViewNearlyAsWideAsTheWorldShowsEachTileInItsPlace)
+{
+    for (const double longitude : {15.0, -15.0}) {
+        SCOPED_TRACE(longitude);
+        const QGeoCoordinate centre(16.0, longitude);
+        const auto tiles = expectedTiles(centre, 2);
+        // Columns 0 to 3 and rows 0 to 2 for both centres.
+        ASSERT_EQ(tiles.size(), 12u);
+        auto loader = makeLoader();
+        auto map = makeMap(loader, centre, 2);
+        EXPECT_EQ(map->visibleTiles().size(), tiles.size());
+        // The point looked at for a tile lies in that very tile.
+        for (const auto &[zoom, column, row] : tiles) {
+            const auto middle = tileMiddle(*map, zoom, column, row);
+            ASSERT_TRUE(middle.has_value()) << column << "," << row;
+            // Four tiles span the 256 units of the zoom-0 world.
+            const QPointF world = map::worldPoint(map->pointToCoordinate(*middle)) * 4 / 256;
+            EXPECT_EQ(int(std::floor(world.x())), column);
+            EXPECT_EQ(int(std::floor(world.y())), row);
+        }
+        // Row 3 begins just below the view.
+        EXPECT_FALSE(tileMiddle(*map, 2, 0, 3).has_value());
+        ASSERT_TRUE(waitForTiles(*map, tiles));
+    }
+    // The second view needs the same tiles and finds them in the disk cache.
+    EXPECT_EQ(server.requestCount(), 12);
+}
+
 TEST_F(MapTiles, BrokenAndMissingTilesLeaveTheOfflineMapAndAreNotCached)
 {
     const QGeoCoordinate centre(44.0, -30.0);
@@ -242,9 +287,10 @@
         ASSERT_TRUE(waitUntil([&] { return failures == 2; }));
         const QImage image = render(*map);
         for (const auto &tile : {broken, missing}) {
-            const QPointF middle =
+            const auto middle =
                 tileMiddle(*map, std::get<0>(tile), std::get<1>(tile), std::get<2>(tile));
-            EXPECT_EQ(pixel(image, middle), pixel(reference, middle));
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_EQ(pixel(image, *middle), pixel(reference, *middle));
         }
         // The faulty tiles are asked for again; the good ones come from the cache.
         for (const auto &tile : {broken, missing})
